The chunk test in the worker tests checks three things at once: that items are covered once, that numbered chunks are in order, and that a failing chunk's exception is passed on. A fatal failure in the numbered part therefore hides the rest. Its coverage and numbering checks also use a grain of 1000 only, and a chunk number run twice with the same bounds goes unnoticed. Please make the three promises fail separately, under names of their own instead of the present combined one. Check coverage and numbering with the smallest grain too, and notice repeated or out-of-range chunk numbers and out-of-range items.

ChunksCoverEveryItemOnceAndPassFailuresOn carries three promises in one body. It first runs ForEachChunk over several counts and tallies visits, then runs ForEachNumberedChunk and inspects the recorded bounds, and finally expects an exception from a failing chunk. The middle part contains ASSERT_FALSE(bounds.empty()), which returns from the whole test when it fails. If ChunkCount wrongly gave 0 for a count of 1, the counts 999, 5000 and 100003 would not be looked at, and neither would the exception check, although that has nothing to do with chunk numbers.

The cure for this is to give each promise its own TEST. A fatal assertion then ends only the test it belongs to, and the name in the output already says which promise is broken. I could instead weaken the fatal assertion to EXPECT_FALSE, but the next lines call bounds.front() and bounds.back(), which are undefined on an empty vector. The assertion has to stay fatal, so the boundary between the tests is the right thing to move.

The second weakness is the grain. Both loops pass the literal 1000, so a mistake that appears only when chunks may be very short has no chance to show. I want grain 1 next to 1000, because it is the smallest meaningful value and puts the least restriction on the cut. With count 7 and grain 1000 there is a single chunk, as the comment about counts below the grain says. With count 7 and grain 1 the range may be cut into as many as seven chunks, so the boundaries between chunks matter even for a tiny range.

A local table of count and grain pairs expresses this best. The share test already uses a local Case struct, and a table keeps the loop bodies at their present depth, whereas a second loop around the first would push everything one level deeper. Every count in today's two lists stays paired with 1000 and is also paired with 1, so no existing combination is lost. The two tests keep separate tables because their counts differ: the coverage test includes 0, while the numbered test cannot, since an empty bounds vector is a failure there. The separate expectation that ChunkCount(0, 1000) is 0 stays with the numbered test.

The size check has to follow the grain. Today it demands at least std::min<std::size_t>(count, 1000) items per chunk. For 5000 items with grain 1, an even cut into eight chunks gives 625 items each, which is perfectly legal but would fail against 1000. Taking the minimum of the count and the grain of the case asks for at least 1 item there, and still asks for 1000 when the grain is 1000. For count 999 and grain 1000 it still asks for 999, so the existing expectations keep their strength.

The third gap is in how the numbered chunks are recorded. Each call stores its bounds in bounds[k], and a slot that is never written stays {0, 0} and fails the size check. A slot that is written twice with the same values looks exactly like a slot written once. Suppose 5000 items with grain 1000 have chunk 0 run twice with bounds 0 and 1000: the bounds come out right and every present check passes, although the work of that chunk is done twice. With a call counter per number, calls[0] becomes 2, the number of ones falls one short of calls.size(), and the test fails.

The callbacks also trust what they are given. The coverage callback checks b against e but not e against the count, so an end beyond the range would write past visits. The numbered callback writes to bounds[k] without checking k. I want fatal assertions before those writes: inside a lambda they return only from that chunk, which is just enough to skip the bad write and still record a failure.

The counters must not introduce a race of their own. Distinct elements of a std::vector<int> may be written from different threads, and each chunk touches only the elements at its own k, so this follows the rule that the comment at the top of the file states. That comment speaks of one slot per chunk, and since a chunk now has one in each of two vectors, the wording should become plural.

The exception check itself needs no new logic. It keeps its 50000 items, its grain of 10 and its comment, and only moves into its own test. The visible consequence is that the combined test name disappears, so a test filter that spells it out, if there is one, probably needs the new names. The failure messages should print the grain beside the count, because the same count now occurs twice in each table.

@@ -1,6 +1,6 @@
 /*
  * Checks how many workers a share setting yields, and how a range of items is cut into chunks and
- * run. The chunk tests let each chunk write only to its own items or its own slot and read the
+ * run. The chunk tests let each chunk write only to its own items or its own slots and read the
  * results once the call is over. They therefore rely on the call not returning before its chunks
  * are finished.
  */
@@ -30,39 +30,69 @@
     EXPECT_EQ(nivor::WorkerCount(2), nivor::LogicalProcessors());
 }
 
-TEST(Workers, ChunksCoverEveryItemOnceAndPassFailuresOn)
+TEST(Workers, ChunksCoverEveryItemOnce)
 {
-    for (const std::size_t count : {std::size_t(0), std::size_t(1), std::size_t(7), std::size_t(4096),
-                                    std::size_t(100003)}) {
-        std::vector<int> visits(count, 0);
-        nivor::ForEachChunk(count, 1000, [&](std::size_t b, std::size_t e) {
+    struct Case {
+        std::size_t count, grain;
+    };
+    // Grain 1 allows the shortest chunks; grain 1000 leaves the counts below it in one chunk.
+    const Case cases[] = {
+        {0, 1000}, {1, 1000}, {7, 1000}, {4096, 1000}, {100003, 1000},
+        {0, 1}, {1, 1}, {7, 1}, {4096, 1}, {100003, 1},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> visits(c.count, 0);
+        nivor::ForEachChunk(c.count, c.grain, [&](std::size_t b, std::size_t e) {
             ASSERT_LE(b, e);
+            ASSERT_LE(e, c.count);
             for (std::size_t i = b; i < e; ++i)
                 ++visits[i];
         });
-        EXPECT_EQ(std::count(visits.begin(), visits.end(), 1), static_cast<long>(count)) << count;
+        EXPECT_EQ(std::count(visits.begin(), visits.end(), 1), static_cast<long>(c.count))
+            << c.count << " by " << c.grain;
     }
+}
+
+TEST(Workers, NumberedChunksLieInOrderAndKeepTheGrain)
+{
+    struct Case {
+        std::size_t count, grain;
+    };
     // Numbered chunks lie in item order, each of at least the grain (a
     // count below it makes one chunk).
-    for (const std::size_t count : {std::size_t(1), std::size_t(999), std::size_t(5000), std::size_t(100003)}) {
+    const Case cases[] = {
+        {1, 1000}, {999, 1000}, {5000, 1000}, {100003, 1000},
+        {1, 1}, {999, 1}, {5000, 1}, {100003, 1},
+    };
+    for (const Case& c : cases) {
         // The numbers handed out must be exactly those below ChunkCount: a slot never written
         // would stay {0, 0} and fail the size check below.
-        std::vector<std::pair<std::size_t, std::size_t>> bounds(nivor::ChunkCount(count, 1000));
-        nivor::ForEachNumberedChunk(count, 1000, [&](std::size_t k, std::size_t b, std::size_t e) {
+        std::vector<std::pair<std::size_t, std::size_t>> bounds(nivor::ChunkCount(c.count, c.grain));
+        std::vector<int> calls(bounds.size(), 0);
+        nivor::ForEachNumberedChunk(c.count, c.grain, [&](std::size_t k, std::size_t b, std::size_t e) {
+            ASSERT_LT(k, bounds.size());
             bounds[k] = {b, e};
+            ++calls[k];
         });
         ASSERT_FALSE(bounds.empty());
         EXPECT_EQ(bounds.front().first, 0u);
-        EXPECT_EQ(bounds.back().second, count);
+        EXPECT_EQ(bounds.back().second, c.count);
+        // A chunk run twice writes the same bounds again, so only the number of calls shows it.
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), 1), static_cast<long>(calls.size()))
+            << c.count << " by " << c.grain;
         for (std::size_t k = 0; k < bounds.size(); ++k) {
             if (k > 0) {
                 EXPECT_EQ(bounds[k].first, bounds[k - 1].second);
             }
-            EXPECT_GE(bounds[k].second - bounds[k].first, std::min<std::size_t>(count, 1000)) << count;
+            EXPECT_GE(bounds[k].second - bounds[k].first, std::min(c.count, c.grain))
+                << c.count << " by " << c.grain;
         }
     }
     EXPECT_EQ(nivor::ChunkCount(0, 1000), 0u);
+}
 
+TEST(Workers, FailingChunkReachesTheCaller)
+{
     // A failing chunk's exception reaches the caller once the others are done.
     std::vector<int> done(50000, 0);
     EXPECT_THROW(nivor::ForEachChunk(done.size(), 10,
